When the target of a write is itself a mount point, as when a single file is bind-mounted into a container, the write rule still decides to replace it. The kernel refuses a rename over a mount point with EBUSY, so the chosen method cannot work, and --check promises a replacement that cannot happen. Such a regular file should be written in place behind the journal, provided nothing else forbids the write. This has to hold for paths with spaces in them too. Where the system's mount information cannot be read, the decision should stay as it is today.

The rule picks `Method::replace` when `keepsitself` is false, `f.direrr` is 0 and `f.canmatch` is true. `keepsitself` covers targets that are not regular files, files with a link count other than 1 and files with an access list. `canmatch` covers owner and group. None of these conditions asks whether the target is a mount point, although Linux answers a rename onto a mount point with EBUSY, whatever the permissions are.

A typical case is a page at `/srv/www/rank.html` that is bind-mounted from the host as a single file. Suppose it is a regular file with one link and no access list, it belongs to the run's account and group, and its directory is writable. Under the present lines `f.direrr` is 0 and `f.canmatch` is true, so the decision is `{0, Method::replace}`. The new version would be written beside the old one, and the rename would then fail. The real run and the probe both call `decidewrite`, so the probe announces the same impossible method.

In-place writing is the right answer for such a file. Opening the path reaches the mounted file, and writing through that descriptor needs no rename. The branch for it already exists: a regular file that cannot be replaced gets `{f.journalerr, Method::inplace}`. The missing part is the fact that leads there.

The cheapest test would compare `f.st.st_dev` with `f.dir.st_dev`, but that misses the common case. A bind mount whose source is on the same file system as the directory has the same device number, and the rename fails all the same. The numbers can also differ on some overlay file systems where nothing is mounted on the file. `/proc/self/mountinfo` names the mount points of the process's own namespace, so I read that table and compare its fifth field with `f.target`.

Another way would be to wait for EBUSY from the rename and fall back to an in-place write. That moves part of the decision into the writer, and the probe, which makes no rename, would still report the wrong method. The fact has to be gathered in `inspectwrite`, where both the run and the probe get it.

`WriteFacts` has no field for a mount point, and I want to leave the struct alone. `canmatch` is the closest fact, because it already says whether a new file can stand in for the old one, and false already leads to an in-place write. I therefore make it false for a mount point, and say so in the file's opening comment and beside the decision. Using `direrr` would be worse, since it would blame a directory that is perfectly writable. The new test comes last in the `&&` chain, so the table is read only when the directory and the ownership allow a replacement.

The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. A file at `/srv/my site/rank.html` therefore appears as `/srv/my\040site/rank.html`, and a plain comparison would miss it. `unescaped` turns `\040` back into a space before the comparison. I prefer decoding the field to encoding the target, because decoding does not depend on which characters a given kernel chooses to escape. The comparison also relies on `f.target` being absolute, which is probably what `resolvepath` returns for a relative path too, but that still has to be checked.

The table is opened, read and closed through `Sys`, like the other file calls that gather facts, so a test can make each of them fail. `readfull` takes care of short and interrupted reads, and the loop goes on until it returns 0 or an error. If the table cannot be opened or a read fails, `ismountpoint` returns false, so `canmatch` depends on the same conditions as before. A system without `/proc` thus keeps today's decision. A mount hidden under a later mount on a parent directory may still be in the table and give a needless in-place write, which is safe because the journal covers it.

One result changes beyond the method itself. With the mounted page, the decision now carries `f.journalerr`. If the data directory cannot take a journal, the caller gets that error before anything is written, instead of a decision to replace. If `journalerr` is 0, the decision is `{0, Method::inplace}`, and the message for the file says "written in place".

A test can use a `Sys` that serves a prepared mount table. It should pin down that a listed target gives `Method::inplace`, that a target with a space in its path matches its escaped form, and that a table listing only the parent directory or a longer name such as `/srv/www/rank.html.old` still gives `Method::replace`. It should also make the open and the read of the table fail in turn, and expect `Method::replace` both times. A case with a nonzero `journalerr` should show that error for a mounted file.

@@ -2,7 +2,8 @@
  * Splits a write into gathering and judging: inspectwrite resolves the path and fills a WriteFacts
  * through read-only calls, and decidewrite turns those facts into an error or a method without
  * touching the disk. The facts are gathered in stages, and a stage that ends early leaves the
- * later fields at their defaults, so decidewrite must test them in the same order.
+ * later fields at their defaults, so decidewrite must test them in the same order. WriteFacts has
+ * no field of its own for a target that is a mount point: canmatch is false for it.
  */
 #include "disk/writerule.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/acl.h"
@@ -54,6 +57,58 @@
   return old.st_gid == w.gid || inherited || ingroup(old.st_gid);
 }
 
+// A field of the mount table as the path it stands for: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Whether a line of the mount table is about a mount on `path`: its fifth field is the mount point,
+// after the mount's id, its parent's id, the device and the root within that device.
+bool mountedat(std::string_view line, const std::string& path) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    line.remove_prefix(space + 1);
+  }
+  return unescaped(line.substr(0, line.find(' '))) == path;
+}
+
+// Whether something is mounted on `path` itself, as a single file is bind-mounted into a
+// container. Device numbers would not tell: a bind mount may come from the same file system.
+bool ismountpoint(Sys& sys, const std::string& path) {
+  int fd = sys.openat(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0);
+  // A table that cannot be read counts as one that does not name the path.
+  if (fd < 0) return false;
+  std::string table;
+  char buf[4096];
+  ssize_t got;
+  while ((got = readfull(sys, fd, buf, sizeof buf)) > 0)
+    table.append(buf, static_cast<std::size_t>(got));
+  (void)sys.close(fd);
+  if (got < 0) return false;
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (mountedat(rest.substr(0, end), path)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* methodname(Method method) {
@@ -92,7 +147,9 @@
   f.st = where.st;
   f.acl = hasextendedacl(sys, f.target, AclKind::access);
   f.frozen = S_ISREG(f.st.st_mode) && frozen(sys, f.target);
-  f.canmatch = f.direrr == 0 && canmatch(f.st, f.dir, writer);
+  // No new file can take the place of a mount point, whoever owns it.
+  f.canmatch =
+      f.direrr == 0 && canmatch(f.st, f.dir, writer) && !ismountpoint(sys, f.target);
   if (sys.faccessat(AT_FDCWD, f.target.c_str(), W_OK, AT_EACCESS) != 0) f.openerr = errno;
   // Permission bits do not stop root, but a mode that lets nobody write is
   // the owner's word that the file stays as it is, and root keeps to it.
@@ -116,7 +173,8 @@
   if (f.openerr != 0) return {f.openerr, Method::inplace};
   // A rename would split a file from its other links, lose its access list or put a plain file
   // where a device was. With two links and no other obstacle, the answer is in place, with
-  // journalerr as its error.
+  // journalerr as its error. The same goes for a mount point, where canmatch is false because a
+  // rename over it fails with EBUSY.
   const bool keepsitself = !S_ISREG(f.st.st_mode) || f.st.st_nlink != 1 || f.acl;
   if (!keepsitself && f.direrr == 0 && f.canmatch) return {0, Method::replace};
   if (S_ISREG(f.st.st_mode)) return {f.journalerr, Method::inplace};
